The install-first-charge-later search takes one ask id, one order id and one number at a time. An operator who has several of them must search again for each, because "01A1,01A2" is compared as a single id and can only match a row that holds that whole text.

Let these three fields take several values separated by commas, including the Chinese comma and enumeration mark, and find the rows that match any of them. Blank and repeated entries should not matter. A ticked ask id or order id that contains nothing but separators should get the existing "为空" message. A search for one value must produce the same select as today.

Today the ask id, the order id and the number each go into the select as one trimmed value. DeferredSearchSql appends " and ask_id=", " and ework_id = " or " and sel_num = " and then passes the whole field text through SqlText. A comma has no special meaning there, so a field that lists two ids becomes a single literal that contains a comma.

With askId set to "01A1,01A2", the present code appends " and ask_id='01A1,01A2'", which finds neither request. The wanted condition for the same input is " and ask_id in ('01A1','01A2')". The screen already walks over all the rows the select returns, so several matches are nothing new for it.

The gate has to follow the same reading of the text. DeferredSearchRefusal only checks whether askId.trimmed() or orderId.trimmed() is empty. A ticked ask id of " , " passes that check today, because the trimmed text is ",". Once commas separate values, that field contains no value at all and deserves "申请单号为空", just as a whitespace-only field does.

I therefore want a single function, listedValues, that turns a field into its values, and I want both the gate and the select to use it. If each side split the text in its own way, a later change to one could let an empty list through the gate. Because the gate needs the function, it has to be defined ahead of DeferredSearchRefusal, in an unnamed namespace of its own, while the SQL helper can sit beside numericCode.

For separators I take the ASCII comma, the full-width comma and the enumeration mark. An operator on a Chinese input method easily types one of the latter two. I do not split on whitespace inside the text: a blank in the middle of a value is part of that value today and goes into the literal unchanged, so splitting there would alter searches that contain no separator. Whitespace around each entry is trimmed, which extends the present trimming of the whole field to its parts.

Blank parts are dropped, so a trailing comma or a double comma does no harm. A repeated value is kept once, at its first position. For example, " 01A1,,01A2, 01A1" yields 01A1 and 01A2. The duplicates would not change which rows match, but a shorter condition is easier to read and to compare in a test.

The text for a single value needs care. The ask id comparison is written "ask_id=" without spaces, while the other two are written with spaces around the equals sign. The tests compare the end of the select as text, and nothing is gained by reformatting it. The new helper listTest therefore receives the equals sign as an argument and uses an in list only from two values upwards. With askId " 01A1 ", both the present and the new code append " and ask_id='01A1'".

The number has no emptiness check in the gate: ticking it is enough to make the search sufficient. With an empty numberText the present code appends " and sel_num = ''", and I want to keep that. listTest uses values.value(0), which is an empty QString when there are no values, and SqlText turns an empty value into ''. Dropping the condition instead would be dangerous, because a search with only the number ticked would then lose its only narrowing test. Adding a refusal would introduce a new message that nobody needs for this purpose. A number field of "," compares with '' as well, where it compares with ',' today.

An alternative is to split the text in the screen and run the select once per value. That would multiply the queries, and the merged rows would need their own duplicate removal, while this select already says distinct. Another is to build a chain of or conditions, but that needs parentheses to combine correctly with the and conditions around it. An in list is one self-contained test and combines with them as it stands. Each value still goes through SqlText separately, so the quoting rule for values is the same as for one value.

The user name stays as it is. It is a pattern that matches anywhere in user_name, and several patterns cannot go into an in list. The function signatures and the DeferredSearch fields do not change either, so callers keep passing plain text. What they notice is that a separator in one of the three fields now divides it. I take it that real ids and numbers probably never contain a comma. It still has to be checked whether the input fields on the screen limit their length so tightly that a second value does not fit.

The comments need to follow the behaviour. The one in the gate speaks of whitespace-only ids and of trimmed values, which is no longer the full rule. The comment on the select should say that three of the conditions can match any of several values, and the description at the top should mention that the gate and the select share the splitting.

Tests should pin the select for two ask ids, two order ids and two numbers, each with its in list, and one field that mixes the three separators. They should also cover a repeated value collapsing to the plain comparison: "01A1,01A1" gives " and ask_id='01A1'". For the gate, a ticked ask id or order id of "，" should return its "为空" message, while "01A1," should be accepted. Finally, a single value in each field and an empty number should keep exactly the text they produce today.

@@ -2,6 +2,8 @@
  * Holds the widget-free rules of the install-first-charge-later screen: a gate that refuses an
  * insufficient search, the select built from the ticked conditions, the filter that keeps unpaid
  * deferred fees, the cells of a selected-fee row and the field groups of the collection request.
+ * The ask id, the order id and the number may each list several values separated by commas. The gate
+ * and the select split them through the same function, so both agree on which values a field holds.
  * DeferredSearchSql does not check sufficiency itself, so DeferredSearchRefusal must run first and
  * the select is built only when it returns empty. The fee functions then work on the records read
  * for the chosen order and keep them in the order read.
@@ -14,15 +16,47 @@
 
 using common::SqlText;
 
+namespace {
+
+// The separators of a list field: the ASCII comma, and the full-width comma and the enumeration mark
+// that a Chinese input method produces.
+bool isListSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QChar(u'，') || c == QChar(u'、');
+}
+
+// The values of a list field in the order entered, each one trimmed. Blank parts are dropped and a
+// repeated value is kept once: " 01A1,,01A2, 01A1" gives 01A1 and 01A2. Whitespace inside a value
+// does not separate.
+QStringList listedValues(const QString& text) {
+    QStringList values;
+    QString part;
+    const auto keepPart = [&values, &part] {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value)) values.append(value);
+        part.clear();
+    };
+    for (QChar c : text) {
+        if (isListSeparator(c))
+            keepPart();
+        else
+            part.append(c);
+    }
+    // The last value has no separator after it.
+    keepPart();
+    return values;
+}
+
+}  // namespace
+
 QString DeferredSearchRefusal(const DeferredSearch& s) {
     // An action type counts only together with a product or a pack, and the old product never
     // makes the search sufficient on its own.
     const bool enough = s.ask || s.order || s.number || s.user || (s.action && (s.product || s.pack));
     if (!enough) return QStringLiteral("请选择查询条件或满足要求的查询条件");
-    // Whitespace-only ids count as empty, which matches the trimmed values DeferredSearchSql puts
-    // into the select.
-    if (s.ask && s.askId.trimmed().isEmpty()) return QStringLiteral("申请单号为空");
-    if (s.order && s.orderId.trimmed().isEmpty()) return QStringLiteral("定单号为空");
+    // An id field of only whitespace and separators counts as empty, which matches the values
+    // DeferredSearchSql puts into the select.
+    if (s.ask && listedValues(s.askId).isEmpty()) return QStringLiteral("申请单号为空");
+    if (s.order && listedValues(s.orderId).isEmpty()) return QStringLiteral("定单号为空");
     return {};
 }
 
@@ -37,17 +71,29 @@
     return digits ? code : SqlText(code);
 }
 
+// The test of a column against a list field. One value gives a plain comparison, written with the
+// equals text passed in; several give an in list, so a row matches when it holds any of them.
+QString listTest(const QString& column, const QString& equals, const QString& text) {
+    const QStringList values = listedValues(text);
+    // A field without values compares with '', so a ticked condition is never left out.
+    if (values.size() < 2) return column + equals + SqlText(values.value(0));
+    QStringList quoted;
+    for (const QString& value : values) quoted.append(SqlText(value));
+    return column + QStringLiteral(" in (") + quoted.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
 }  // namespace
 
 QString DeferredSearchSql(const DeferredSearch& s) {
     // state = '1' restricts the search to rows in that state, and distinct drops duplicate rows.
-    // Each ticked condition is then appended with and, in the fixed order below.
+    // Each ticked condition is then appended with and, in the fixed order below. The ask id, the
+    // order id and the number match any of the values listed in their fields.
     QString sql = QStringLiteral("select distinct ask_id,ework_id,action_type_id ,") +
                   QStringLiteral(" product_id,pay_status,pay_method,initial_type_id, protocol_id ,complete_flag,") +
                   QStringLiteral("addr,pack_id,sub_oper_id,old_product_id,user_name, site_id, sel_num ") +
                   QStringLiteral(" from tbm_oper_list where state = '1' ");
-    if (s.ask) sql += QStringLiteral(" and ask_id=") + SqlText(s.askId.trimmed());
-    if (s.order) sql += QStringLiteral(" and ework_id = ") + SqlText(s.orderId.trimmed());
+    if (s.ask) sql += listTest(QStringLiteral(" and ask_id"), QStringLiteral("="), s.askId);
+    if (s.order) sql += listTest(QStringLiteral(" and ework_id"), QStringLiteral(" = "), s.orderId);
     // With an action and a product, a numeric action code compares unquoted; for example "12"
     // yields action_type_id = 12.
     if (s.action && s.product)
@@ -60,7 +106,7 @@
                QStringLiteral(" and to_char(pack_id) = ") + SqlText(s.packCode);
     // The trimmed user name matches anywhere in user_name: "abc" becomes '%abc%' before quoting.
     if (s.user) sql += QStringLiteral(" and user_name like ") + SqlText(QLatin1Char('%') + s.userName.trimmed() + QLatin1Char('%'));
-    if (s.number) sql += QStringLiteral(" and sel_num = ") + SqlText(s.numberText.trimmed());
+    if (s.number) sql += listTest(QStringLiteral(" and sel_num"), QStringLiteral(" = "), s.numberText);
     // The old product applies only together with an action and a product. It repeats their tests,
     // so it only narrows the earlier block by old_product_id.
     if (s.action && s.product && s.oldProduct)
